Several food page tests press Delete by row position, indexing straight into the list of rows found. If the page shows fewer rows than expected, the index runs past the end and the test has undefined behaviour instead of a readable failure. A position also doesn't say which food is meant. Let those tests pick the row by the food's title, and report a missing title at the calling line. Also cover deleting while a search narrows the list, where a row's place on the page differs from its place among the loaded foods.

The delete tests reach a button through `r.find_all(".food-item")[0]` or `[1]`, and the focus test uses `.back()` on the same kind of result. `find_all` returns a `std::vector` of elements, and neither `operator[]` nor `back()` checks its bounds. These tests exist to catch a page that shows the wrong rows, yet a page that shows too few rows is exactly what makes them index past the end.

Take the last delete in the test for a refused delete. Two foods are expected on the page, Olive Oil and Butter, and the test clicks the button in row `[1]`. If a regression left only Olive Oil on the page, the vector would have one element and `[1]` would be undefined behaviour. The test binary might crash, or it might click something arbitrary. In neither case does the report say that Butter is missing.

The second weakness is readability. `[1]` only means Butter to someone who has scrolled up to the `open` call and counted. In the test where two reloads answer in the wrong order, the whole scenario turns on which delete comes first, so the reader has to translate indexes into foods twice before the order makes sense.

The renderer already has the right behaviour for a missing element: a query that expects a match and finds none fails the test at the caller's line and prints the document around it. It takes a `Where` argument for this, defaulted to the current source location. A fixture helper that accepts the same defaulted argument and passes it on keeps the failure on the test's own line, not on a line inside the fixture.

So I add `row(title)` to the fixture. It walks the `.food-item` children of `.food-list` and returns the one whose title heading has exactly the requested text. Comparing the whole text matters because the test foods overlap: Olive Oil and Oil Blend share a word, and a substring match would quietly pick whichever row came first.

When no row matches, `row` ends with `find_text` over the title headings, asking for the same title. That query should find nothing either, so the renderer raises its usual failure, with the document, at the location that was passed in. I prefer this to calling `fail` myself and returning a default-constructed `Element`, because I would then have to decide what a later `find` on that empty element does. This way the result is whatever the renderer gives for any other failed query.

With that in place, the one-row regression reads differently. `delete_button("Butter")` compares the title Olive Oil, finds no match, and reports the missing Butter at the line that asked for it. On the healthy page with both rows, it returns the same button that `[1]` returns today, so the existing assertions keep their meaning.

I considered checking the row count before each index, since `ASSERT_EQ` on a size would stop the test cleanly. That costs an extra line at every click and still leaves the bare number in place, so it fixes the crash but not the reading. Looking the row up by CSS position inside the selector would give a proper failure, but it has the same problem of naming a place instead of a food.

`delete_button` sits on top of `row` because every converted site wants the `button.btn-danger` inside the row. It must also work while a request is in flight, when the label reads "Deleting..." and the button is disabled. The lookup goes by class and not by label, so the same call finds the button before, during and after the request.

Finding rows by title also makes it easy to write a case that positions handle badly. I load Butter, Olive Oil, Egg and Oil Blend with ids 1 to 4 and search for "oil". The page then shows Olive Oil and Oil Blend as its first and second rows, while they are the second and fourth foods loaded. A page that used a row's visible index to look up the loaded list would send the delete for food 1 or 2 where 2 or 4 is right.

The fake service makes that mistake loud. The new test scripts a delete for one food at a time, and an unscripted request fails the running test. It first lets both deletes fail in transport, each with its own cause, so the accumulated messages show which failure belongs to which food. Both rows should stay, each button should return to "Delete", and the number of loads should still be one.

The second half of the new test deletes Oil Blend successfully, with the search still in the box. The service then returns the other three foods, the list is loaded a second time and the messages disappear. I empty the search field before comparing titles, so the final check covers the whole reloaded list of Butter, Olive Oil and Egg, and does not depend on whether the page keeps a query across a reload.

The test with the swapped reload answers deserves one more check. Its delete answers are registered with `on`, so they stay valid for any number of requests, and a second click that deleted food 1 again would be answered just as happily. Counting one request for `/api/food/1` and one for `/api/food/2` pins down that the two clicks really deleted two different foods.

In the focus test the loop deletes id 9 and then id 1, and its comment describes that as deleting the last row each time. Once the click names Label bar and then Olive Oil, that wording no longer describes what the code does, so the comment has to change with it. The two deletes, the lists served before them and the expected heading value of "2" stay as they are.

@@ -116,6 +116,23 @@
       out.push_back(e.text());
     return out;
   }
+  using Element = ui::testing::Element;
+  using Where = ui::testing::Where;
+  // The row of the food titled `title`, wherever it stands in the list. The whole title must match,
+  // so "Oil" does not find "Oil Blend".
+  Element row(std::string_view title, Where where = Where::current()) {
+    for (auto& e : r.find_all(".food-list > .food-item", where)) {
+      if (e.find(".food-item-title h4", where).text() == title) return e;
+    }
+    // No such row: this query matches nothing either, so it fails the test at the caller's line
+    // and prints the document, as the renderer does for any other missing element.
+    return r.find_text(".food-list > .food-item .food-item-title h4", title, where);
+  }
+  // The delete button of that row, found by class because its label changes while the request is
+  // in flight.
+  Element delete_button(std::string_view title, Where where = Where::current()) {
+    return row(title, where).find("button.btn-danger", where);
+  }
   // Direct error-message children only, in display order, so tests can check that failures are
   // appended and that a reload empties the list.
   std::vector<std::string> messages() {
@@ -263,8 +280,8 @@
   open({food(1, "Olive Oil"), food(2, "Butter")});
   h.service.on_once(Method::Delete, "/api/food/1", 409,
                     R"({"error":"the food is used in 2 recipes"})", held);
-  r.find_all(".food-item")[0].find("button.btn-danger").click();
-  auto button = r.find_all(".food-item")[0].find("button.btn-danger");
+  delete_button("Olive Oil").click();
+  auto button = delete_button("Olive Oil");
   EXPECT_EQ(button.text(), "Deleting...");
   EXPECT_TRUE(button.html().find("disabled") != std::string::npos);
   h.release();
@@ -272,15 +289,15 @@
                             "Generic Error: Cannot delete this food because it is used in one or "
                             "more recipes. Please remove it from recipes first."});
   EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Olive Oil", "Butter"}));
-  EXPECT_EQ(r.find_all(".food-item")[0].find("button.btn-danger").text(), "Delete");
+  EXPECT_EQ(delete_button("Olive Oil").text(), "Delete");
   // A refused delete does not reload, so the list stays as first loaded.
   EXPECT_EQ(loads(), 1u);
 
   // Other failures add to the list; the next load clears it.
   h.service.on_once(Method::Delete, "/api/food/2", 500, "");
-  r.find_all(".food-item")[1].find("button.btn-danger").click();
+  delete_button("Butter").click();
   h.service.fail_once(Method::Delete, "/api/food/2", refused);
-  r.find_all(".food-item")[1].find("button.btn-danger").click();
+  delete_button("Butter").click();
   auto shown = messages();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1], "Generic Error: Failed to delete food: HTTP 500 Internal Server Error");
@@ -290,7 +307,7 @@
   // first so the reload returns the shortened list.
   h.service.on_once(Method::Delete, "/api/food/2", 204, "");
   serve({food(1, "Olive Oil")});
-  r.find_all(".food-item")[1].find("button.btn-danger").click();
+  delete_button("Butter").click();
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(shown_titles(), std::vector<std::string>{"Olive Oil"});
   EXPECT_EQ(loads(), 2u);
@@ -306,6 +323,45 @@
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "Generic Error: Failed to load foods: HTTP 503 Service Unavailable"});
   EXPECT_EQ(shown_titles(), std::vector<std::string>{"Olive Oil"});
+}
+
+// The search leaves the second and fourth of the loaded foods as the first and second rows. Each
+// button must still delete the food of its own row: only that food's path is scripted, so a
+// request for any other food fails the test.
+TEST_F(FoodPage, DeleteInASearchedListTakesTheFoodOfItsRow) {
+  const std::vector<Food> foods = {food(1, "Butter"), food(2, "Olive Oil"), food(3, "Egg"),
+                                   food(4, "Oil Blend")};
+  const std::vector<std::string> found = {"Olive Oil", "Oil Blend"};
+  open(foods);
+  r.input(".food-search-container > input", "oil");
+  ASSERT_EQ(shown_titles(), found);
+
+  // A delete that fails keeps both rows; a cause of its own for each food shows in the messages
+  // which request failed.
+  std::vector<std::string> failures;
+  for (const Food& f : {foods[1], foods[3]}) {
+    SCOPED_TRACE(f.title);
+    const std::string path = "/api/food/" + std::to_string(f.id);
+    const std::string cause = "no answer for " + f.title;
+    h.service.fail_once(Method::Delete, path, cause);
+    delete_button(f.title).click();
+    failures.push_back("Network Error: Error deleting food (" + cause + ")");
+    EXPECT_EQ(h.service.requests_to(Method::Delete, path).size(), 1u);
+    EXPECT_EQ(messages(), failures);
+    EXPECT_EQ(delete_button(f.title).text(), "Delete");
+    EXPECT_EQ(shown_titles(), found);
+  }
+  EXPECT_EQ(loads(), 1u);
+
+  // A delete that succeeds reloads the list and clears the messages; emptying the search field
+  // then shows every food that is left.
+  h.service.on_once(Method::Delete, "/api/food/4", 204, "");
+  serve({foods[0], foods[1], foods[2]});
+  delete_button("Oil Blend").click();
+  EXPECT_EQ(loads(), 2u);
+  EXPECT_TRUE(messages().empty());
+  r.input(".food-search-container > input", "");
+  EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Butter", "Olive Oil", "Egg"}));
 }
 
 // The header button toggles the form: a first click opens it and shows "Cancel", a second closes
@@ -362,12 +418,12 @@
   EXPECT_EQ(fresh[0].find("h4").text(), "Label bar");
   EXPECT_EQ(fresh[0].attr("tabindex"), "-1");
 
-  // Deletes the last row each time, id 9 and then id 1, serving the remaining list first so each
-  // reload shows it; two deletes leave the heading's autofocus at "2".
+  // Deletes the new food, id 9, and then the one left, id 1, serving the remaining list first so
+  // each reload shows it; two deletes leave the heading's autofocus at "2".
   for (std::int64_t id : {9, 1}) {
     h.service.on_once(Method::Delete, "/api/food/" + std::to_string(id), 204, "");
     serve(id == 9 ? std::vector<Food>{food(1, "Olive Oil")} : std::vector<Food>{});
-    r.find_all(".food-item").back().find("button.btn-danger").click();
+    delete_button(id == 9 ? "Label bar" : "Olive Oil").click();
   }
   EXPECT_EQ(heading_focus(), "2");
   EXPECT_EQ(r.count(".food-item"), 0u);
@@ -437,10 +493,13 @@
   h.service.on(Method::Delete, "/api/food/2", 204, "");
   h.service.on_once(Method::Get, "/api/food", 200, records::write(std::vector{food(2, "Butter")}),
                     held);
-  r.find_all(".food-item")[0].find("button.btn-danger").click();
+  delete_button("Olive Oil").click();
   // Queued after the first click, so this answer goes to the second delete's reload.
   h.service.on_once(Method::Get, "/api/food", 200, "[]");
-  r.find_all(".food-item")[1].find("button.btn-danger").click();
+  delete_button("Butter").click();
+  // Both delete answers stay registered, so only the counts show that each food was deleted once.
+  EXPECT_EQ(h.service.requests_to(Method::Delete, "/api/food/1").size(), 1u);
+  EXPECT_EQ(h.service.requests_to(Method::Delete, "/api/food/2").size(), 1u);
   EXPECT_EQ(r.text("#food > div.no-data > h4"), "No Custom Foods");
   // Releasing the stale first answer afterwards must not bring the food back or show the loading
   // state again.
